The map tap tests barely cover what happens to further taps while an area is still flashing. The live refused-tap and second-tap cases use JackSpots only. No case taps an area again during its own flash, or makes a good tap while a refused one is still showing. On the replay board, taps are tried only on a JackSpot and only before the recorded flash starts, and a recorded flash is cut short only by a rewind. Please cover these situations, for crossings as well where it makes sense, so that a lost, doubled or restarted move is caught.

These tests describe a flash mostly as something that happens alone. A tap is made, the area lights up, and the result is read once the flash is over. Players do not wait for that, so the interesting mistakes lie in what a running flash does to the next tap. There are two answers to check. An accepted flash holds a move, so it must hold other taps back. A refused flash holds nothing, so it must not.

The refused-tap case shows the first gap. It sets up a turn in which Jack has already struck on 4, taps JackSpot 2, and checks the opacity after five and after ten frames. It never tries a crossing. During Jack's turn a crossing is just as much a wrong tap, so the same body should run for crossing 3. I turn the body into a function that takes a spot and let the test call it for both kinds, which keeps the existing checks.

In that shared body I also check that the tap is logged once and that `flashPending()` is false straight after the refusal. The second check is the important one. A resting area already carries the invalid image, so the image path alone cannot tell a refusal from a tap that did nothing. The opacity checks show that the flash ran, and `flashPending()` shows that no move is waiting for it.

The second-tap case has a similar gap. It taps JackSpot 4, steps three frames, taps JackSpot 2 and expects silence. The most likely second tap in practice is on the same area, by a player who taps twice, and that is not tried. A guard that only compared areas, or one that let the second tap restart the flash, would pass today. I run the case for JackSpot 2, for JackSpot 4 itself and for crossing 3.

For the same-area tap the log count alone is not enough, so I measure when the flash ends, counted from the first tap. A frame is 1000/60 ms, so three frames are 50 ms. An undisturbed flash fades up for 80 ms and down for 80 ms, and with frame rounding it ends at about 167 ms. If the second tap restarted it, the end would come at roughly 217 ms. The allowed window runs from 160 ms to just under 193.3 ms, so a restart fails the check.

The same case now also records `setHideout`. The present check reads only the final hideout, which would be 4 even if the move were handed over twice. With the recorded list, one hand-over gives a size of 1 and a double one gives 2. The tween check on the other area stays, but only where the second area differs from the first, because the first area rightly has a tween running.

A refused flash needs the opposite behaviour, and I give it two cases. In the first, JackSpot 2 is refused and then tapped again after seven frames, when its opacity is already falling. The second tap has to be logged and the flash has to start over. Measured from the second tap it again lasts at least 160 ms. If the old flash simply ran on, it would end about three frames later, at 50 ms, and the check would fail.

The second case makes a good tap while a refused flash is showing. Jack stands on 7, where JackSpot 8 is connected to him and JackSpot 10 is not. I tap 10, step three frames and tap 8. The valid image must appear on 8, its flash must run its full time, and Jack must end on 8. JackSpot 10 must go back to opacity 0 without a token. A guard that treated any running flash as a reason to swallow taps would leave Jack on 7.

The timing check is needed in three cases, so I put it into one helper. It steps frames until `flashing()` turns false, keeps the highest opacity, and compares the duration from a given moment with the window. It takes that moment as an argument because the second-tap case starts watching three frames after the tap that matters. The loop stops after 30 frames, so a flash that never ends leaves the duration at -1 and fails instead of hanging.

I considered writing each extra situation as a separate copy of the existing test. That would repeat the setup and the console text for each kind of area. A small struct holding the kind and the number, plus a helper that builds the log line from the area itself, lets one body serve both kinds. I leave most of the other literal log lines where they are, because they still pin the exact text independently of the helper.

Two existing cases need only a few more checks. When the controller cuts a pending flash short, the opacity is already checked, but an area could be at 0 and still count as flashing, so I check `flashing()` and the hideout too. During the marker's journey I confirm that JackSpot 9 does not flash, and I tap crossing 6 as well, which must be swallowed without a log line.

The replay board is the other half. The present test taps JackSpot 7 once while nothing is running. I add crossing 3 to that idle check and repeat the tap on 7 while its recorded flash is showing. In both situations `tapAt` must return false, and the log count for 7 must stay at the one line that the recorded tap itself produced.

A replayed flash is cut short today only through `rewind()`, which also takes the move back, so that case ends with Jack out of play. It cannot show that the move was made at the right place. I add a case that calls `finishRunningMoves()` three frames into the recorded crime. At that point `replayedTapPending()` is true and Jack is not in play. Afterwards the flash is over, Jack is on 7, and after settling the undo depth is 1, so the crime is made once.

That new case would be the third to write the watched game, load it, set up the board and settle, so I move those steps into a helper that also asserts the hideout is 4. The rewind case gains that assertion as a side effect, and its failure would then point at the setup. The assertion is a fatal one inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. None of this touches the program itself, and the new expectations rest on behaviour that the controller and the map already promise.

@@ -1,5 +1,6 @@
 // Taps on the map's spot areas: the flash and its timing, the hand-over of
-// the move, which area takes a tap, and the taps that must not get through.
+// the move, the taps made while a flash runs, which area takes a tap, and the
+// taps that must not get through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 const std::string kInvalidImage = "images/tokens/invalidToken.png";
 
 Point contentOf(const MapWorld& w, Point board) { return w.map->localToContent(board); }
+
+// A spot area by its kind and number, for cases that cover both kinds.
+struct Spot {
+  SpotKind kind;
+  int id;
+  SpotArea& in(const MapWorld& w) const {
+    return kind == SpotKind::Jack ? w.jackSpot(id) : w.crossing(id);
+  }
+};
+
+// How often the console shows a tap taken by that area.
+std::size_t tapsLogged(const MapWorld& w, const SpotArea& area) {
+  const std::string handler = area.kind() == SpotKind::Jack ? "jackSpotTap" : "detective_spotTap";
+  return w.printed("[createMap][" + handler + "] Spot Tapped " + std::to_string(area.id()));
+}
+
+// Steps through the rest of the area's running flash and checks that it
+// reaches full opacity and lasts 160 ms, counted from the tap at `tappedAt`.
+void expectFlashOf160Ms(MapWorld& w, const SpotArea& area, double tappedAt) {
+  ASSERT_TRUE(area.flashing());
+  double peak = area.alpha, lasted = -1;
+  for (int i = 0; i < 30 && lasted < 0; ++i) {
+    w.frames(1);
+    peak = std::max(peak, area.alpha);
+    if (!area.flashing()) lasted = w.runtime->clock().now() - tappedAt;
+  }
+  EXPECT_DOUBLE_EQ(peak, 1.0);
+  EXPECT_GE(lasted, 160.0);
+  EXPECT_LT(lasted, 160.0 + 2 * kFrame);
+}
 
 TEST(MapTaps, AcceptedTapFlashesValidFor160MsBeforeTheMoveIsHandedOver) {
   MapWorld w;
@@ -45,13 +76,16 @@
   EXPECT_EQ(w.controller->hideout(), 4);
 }
 
-TEST(MapTaps, RefusedTapOnAnEmptyAreaFlashesInvalidAndGoesInvisibleAgain) {
+// A tap the game refuses, on an area that shows no token.
+void refuseTapOnEmptyArea(const Spot& spot) {
   MapWorld w;
   ASSERT_NO_FATAL_FAILURE(w.chooseHideout(10));
   ASSERT_NO_FATAL_FAILURE(w.strike(4));  // Jack's move of this turn is used up
-  SpotArea& area = w.jackSpot(2);
+  SpotArea& area = spot.in(w);
 
   ASSERT_TRUE(w.tap(area));
+  EXPECT_EQ(tapsLogged(w, area), 1u);
+  EXPECT_FALSE(w.map->flashPending());  // no move waits for this flash
   EXPECT_EQ(area.imagePath(), kInvalidImage);
   w.frames(5);
   EXPECT_DOUBLE_EQ(area.alpha, 1.0);
@@ -62,6 +96,52 @@
   EXPECT_EQ(area.imagePath(), kInvalidImage);
   EXPECT_FALSE(area.shown().token);
   EXPECT_EQ(w.controller->jackPosition(), 4);
+}
+
+TEST(MapTaps, RefusedTapOnAnEmptyAreaFlashesInvalidAndGoesInvisibleAgain) {
+  for (const Spot& spot : {Spot{SpotKind::Jack, 2}, Spot{SpotKind::Detective, 3}}) {
+    SCOPED_TRACE(spot.id);
+    refuseTapOnEmptyArea(spot);
+  }
+}
+
+TEST(MapTaps, NewTapOnARefusedAreaStartsItsFlashAgain) {
+  MapWorld w;
+  ASSERT_NO_FATAL_FAILURE(w.chooseHideout(10));
+  ASSERT_NO_FATAL_FAILURE(w.strike(4));
+  SpotArea& area = w.jackSpot(2);
+  ASSERT_TRUE(w.tap(area));
+  w.frames(7);  // past the peak, on the way down
+  ASSERT_GT(area.alpha, 0.0);
+  ASSERT_LT(area.alpha, 1.0);
+
+  const double tappedAgainAt = w.runtime->clock().now();
+  ASSERT_TRUE(w.tap(area));
+  EXPECT_EQ(tapsLogged(w, area), 2u);
+  EXPECT_EQ(area.imagePath(), kInvalidImage);
+  expectFlashOf160Ms(w, area, tappedAgainAt);
+  w.settle();
+  EXPECT_DOUBLE_EQ(area.alpha, 0.0);
+}
+
+TEST(MapTaps, GoodTapDuringARefusedFlashIsTaken) {
+  MapWorld w;
+  ASSERT_NO_FATAL_FAILURE(w.jackToMoveFrom(7));
+  SpotArea& refused = w.jackSpot(10);  // not connected to 7
+  SpotArea& accepted = w.jackSpot(8);
+  ASSERT_TRUE(w.tap(refused));
+  ASSERT_FALSE(w.map->flashPending());
+  w.frames(3);
+  ASSERT_TRUE(refused.flashing());
+
+  const double tappedAt = w.runtime->clock().now();
+  ASSERT_TRUE(w.tap(accepted));
+  EXPECT_EQ(accepted.imagePath(), kValidImage);
+  expectFlashOf160Ms(w, accepted, tappedAt);
+  w.settle();
+  EXPECT_EQ(w.controller->jackPosition(), 8);
+  EXPECT_DOUBLE_EQ(refused.alpha, 0.0);
+  EXPECT_FALSE(refused.shown().token);
 }
 
 TEST(MapTaps, PendingFlashCanBeCutShortByTheController) {
@@ -75,20 +155,42 @@
   EXPECT_EQ(hideouts.size(), 1u);
   EXPECT_FALSE(w.map->flashPending());
   EXPECT_DOUBLE_EQ(w.jackSpot(4).alpha, 0.0);
+  EXPECT_FALSE(w.jackSpot(4).flashing());
   w.settle();
   EXPECT_EQ(hideouts.size(), 1u);  // handed over once only
+  EXPECT_EQ(w.controller->hideout(), 4);
+}
+
+// A tap on `second` while the accepted tap on JackSpot 4 is still flashing.
+void tapDuringPendingFlash(const Spot& second) {
+  MapWorld w;
+  auto& hideouts = w.record("setHideout");
+  w.controller->setupBoard();
+  SpotArea& first = w.jackSpot(4);
+  SpotArea& other = second.in(w);
+  const bool same = &other == &first;
+  const double tappedAt = w.runtime->clock().now();
+  ASSERT_TRUE(w.tap(first));
+  w.frames(3);
+  EXPECT_TRUE(w.tap(other));  // swallowed, not passed on
+  EXPECT_EQ(tapsLogged(w, other), same ? 1u : 0u);
+  if (!same) {
+    EXPECT_EQ(w.runtime->tweens().runningOn(&other), 0u);
+  }
+  // The first flash runs on to its own end and hands its move over once.
+  expectFlashOf160Ms(w, first, tappedAt);
+  w.settle();
+  EXPECT_EQ(hideouts.size(), 1u);
+  EXPECT_EQ(w.controller->hideout(), 4);
 }
 
 TEST(MapTaps, SecondTapDuringThePendingFlashIsIgnored) {
-  MapWorld w;
-  w.controller->setupBoard();
-  ASSERT_TRUE(w.tap(w.jackSpot(4)));
-  w.frames(3);
-  EXPECT_TRUE(w.tap(w.jackSpot(2)));  // swallowed, not passed on
-  EXPECT_EQ(w.printed("[createMap][jackSpotTap] Spot Tapped 2"), 0u);
-  EXPECT_EQ(w.runtime->tweens().runningOn(&w.jackSpot(2)), 0u);
-  w.settle();
-  EXPECT_EQ(w.controller->hideout(), 4);
+  // Another JackSpot, the flashing area itself, and a crossing.
+  for (const Spot& second :
+       {Spot{SpotKind::Jack, 2}, Spot{SpotKind::Jack, 4}, Spot{SpotKind::Detective, 3}}) {
+    SCOPED_TRACE(second.id);
+    tapDuringPendingFlash(second);
+  }
 }
 
 TEST(MapTaps, SecondTapDuringTheMarkersJourneyIsIgnored) {
@@ -99,6 +201,9 @@
   ASSERT_TRUE(w.controller->moveInProgress());
 
   EXPECT_TRUE(w.tap(w.jackSpot(9)));
+  EXPECT_FALSE(w.jackSpot(9).flashing());
+  EXPECT_TRUE(w.tap(w.crossing(6)));  // a crossing's tap is held back as well
+  EXPECT_EQ(tapsLogged(w, w.crossing(6)), 0u);
   EXPECT_EQ(w.printed("[createMap][jackSpotTap] Spot Tapped 9"), 0u);
   w.settle();
   // The move ends where its own tap was, with the trail token there.
@@ -129,15 +234,22 @@
   std::ofstream(w.documents / w.runtime->build().historyFileName()) << game.dump();
 }
 
-TEST(MapTaps, ReplayBoardTakesNoTapsButPlaysRecordedOnes) {
-  MapWorld w({.replay = true});
+// That game on the replay board, set up and waiting for its first step.
+void openWatchedGame(MapWorld& w) {
   writeWatchedGame(w);
   w.controller->loadReplay();
   w.controller->setupBoard();
   w.settle();
   ASSERT_EQ(w.controller->hideout(), 4);
+}
+
+TEST(MapTaps, ReplayBoardTakesNoTapsButPlaysRecordedOnes) {
+  MapWorld w({.replay = true});
+  ASSERT_NO_FATAL_FAILURE(openWatchedGame(w));
   SpotArea& area = w.jackSpot(7);
 
+  EXPECT_FALSE(w.tapAt(contentOf(w, {w.crossing(3).x, w.crossing(3).y})));
+  EXPECT_EQ(tapsLogged(w, w.crossing(3)), 0u);
   EXPECT_FALSE(w.tapAt(contentOf(w, {area.x, area.y})));
   EXPECT_EQ(w.printed("[createMap][jackSpotTap] Spot Tapped 7"), 0u);
   w.settle();
@@ -149,6 +261,9 @@
   EXPECT_EQ(w.printed("[createMap][jackSpotTap] Spot Tapped 7"), 1u);
   EXPECT_EQ(area.imagePath(), kValidImage);
   EXPECT_TRUE(w.map->flashPending());
+  // The area takes no tap while its replayed flash runs either.
+  EXPECT_FALSE(w.tapAt(contentOf(w, {area.x, area.y})));
+  EXPECT_EQ(tapsLogged(w, area), 1u);
   // The controller hands the move over in the frame the area's flash ends.
   int flashOverAt = -1, movedAt = -1;
   for (int frame = 1; frame <= 30 && (flashOverAt < 0 || movedAt < 0); ++frame) {
@@ -178,12 +293,29 @@
   EXPECT_EQ(w.controller->undoDepth(), 1u);
 }
 
+TEST(MapTaps, AReplayedFlashCutShortMakesItsMoveAtOnce) {
+  MapWorld w({.replay = true});
+  ASSERT_NO_FATAL_FAILURE(openWatchedGame(w));
+  SpotArea& area = w.jackSpot(7);
+  w.controller->replay();
+  w.frames(3);
+  ASSERT_TRUE(w.controller->replayedTapPending());
+  ASSERT_FALSE(w.controller->inPlay(game::Side::Jack));
+
+  w.controller->finishRunningMoves();
+  EXPECT_FALSE(area.flashing());
+  EXPECT_FALSE(w.map->flashPending());
+  EXPECT_FALSE(w.controller->replayedTapPending());
+  EXPECT_TRUE(w.controller->inPlay(game::Side::Jack));
+  EXPECT_EQ(w.controller->jackPosition(), 7);
+  w.settle();
+  EXPECT_EQ(w.controller->undoDepth(), 1u);  // made once only
+  EXPECT_EQ(area.imagePath(), "images/tokens/crimeToken.png");
+}
+
 TEST(MapTaps, ARewindCutsTheFlashOfAReplayedTapShortAndTakesItsMoveBack) {
   MapWorld w({.replay = true});
-  writeWatchedGame(w);
-  w.controller->loadReplay();
-  w.controller->setupBoard();
-  w.settle();
+  ASSERT_NO_FATAL_FAILURE(openWatchedGame(w));
   SpotArea& area = w.jackSpot(7);
   w.controller->replay();
   w.frames(3);
